Some checks in the row control tests pass even if the code they cover does nothing, because the value they expect is already there before the call. This affects the alignment, line colour and pre-subclass checks of the group box, and the line colours of a disabled box. The font description test also leaves several cleared fields unread, along with the cut of a long face name. In addition, the mode button test leaves its own value in the shared configuration block. Make these checks fail when the behaviour is missing, and have that test restore the mode it found.

The weakness shows most clearly in `SettersKeepTheirRules`. It constructs a `CSxGroupBox`, calls `SetAlignment(300)` and expects `kAlignLeft`. The class starts with `m_nAlignment` at `kAlignLeft`, which is 256, so the expectation already holds before the call. The rule under test is that any value other than 256, 512 and 768 gives 256. A setter that simply ignored unknown values would break that rule and still pass.

The same thing happens at the end of that test. `SetAlignment(512)` leaves the box at `kAlignRight`, and then `PreSubclassWindow` with style 0x200 is expected to give `kAlignRight`. If the hook never looked at the style, the result would be the same. The line colours have a similar hole: navy and red are set, both are reset with 0, and only the defaults are checked. A `SetLineColors` that did nothing at all would satisfy those two lines.

The remedy is to begin each of these steps from a value different from the expected one. With 512 set first, `SetAlignment(300)` has to move `m_nAlignment` from 512 to 256. An implementation that ignores 300 leaves 512 there and fails. I also go through 768 and back to 256, so the three accepted values are all exercised, and the box is left-aligned when `PreSubclassWindow` has to make it right-aligned. I assert the left alignment and a zero `m_bNoCaption` just before that call, so the starting point is explicit and does not depend on someone reading the earlier lines carefully.

For the colours, I check that `m_crLineDark` is `kNavy` and `m_crLineLight` is `kRed` before the reset. A fresh box per rule would also work for some of these, but it would not help with 300, because a fresh box is exactly the state that hides the fault. One box with deliberate transitions is shorter and tests the transitions themselves.

The disabled group box test has the same shape on the painted side. It disables the box and expects the system shadow colour at pixel (0, 50). If the chosen colours had never reached the frame, that pixel would carry the shadow colour anyway. I grab the box once while it is still enabled and expect `kNavy` at (0, 50) and (1, 50), the two lines of the left edge. After that, the default colour in the disabled rendering means that disabling changed something. The second grab stays where it is, so both states are compared at the same place.

The font description test starts well: it fills `lf` with 0xAB so that anything `FillLogFont` misses stays visible. However, the escapement, orientation, italic, underline, strike-out and character set fields are never read back. `FillLogFont` is documented to clear the description first, so with an italic argument of 0 all six must be 0. If the clearing missed `lfUnderline`, it would hold 0xAB, which is 171, and today nothing would notice. With the new checks, that value fails against 0.

The face name needs its own case. `lfFaceName` holds 32 characters and the name is documented to be cut to 31, so the last byte must be the terminator. I pass 40 times `'W'` into a description filled with 0xAB and assert that the last byte is zero before building a string from the array, because reading an unterminated array would run past it. The string must then equal the first 31 characters. A name of exactly 31 characters is the boundary on the other side, and it must arrive whole.

I reuse the same `lf` for two further fills because old contents are the point here. The second fill passes italic 0 after italic 1, so `lfItalic` has to go back to 0. The third passes `"x"` after a 31-character name, and every byte of the array from index 1 on must be zero. A plain string comparison would stop at the first terminator and miss leftovers behind it, so I loop over the bytes and print the index on failure.

The last problem runs the other way: the mode button test writes `g_Context.unitaryMode` and does not put it back. `g_Context` is one global block, so the value the test writes last reaches whatever runs next in the same process. I save the byte when the test starts and restore it in a destructor. A plain assignment at the end would be skipped if someone later adds an `ASSERT` that returns early, while a destructor covers that exit too. Overriding `TearDown` would mean a new fixture for a single test. The guard is declared before the widgets, so it is destroyed after them and no button can repaint with the restored value while the test is still checking. Some other test could in theory rely on the leaked value, but that is unlikely.

All the new expectations follow from the documented rules of `SetAlignment`, `SetLineColors`, `PreSubclassWindow` and `FillLogFont`, so I expect them to hold with the controls as they are. The existing expectations all stay. I leave out a style value of 0 for `PreSubclassWindow`, because its effect on a box that is already aligned is not spelled out, and a test should not settle that by guessing.

@@ -16,6 +16,20 @@
 using namespace controls;
 
 using RowControlsTest = fmtest::ControlsTest;
+
+namespace {
+// Puts the mode byte of the shared block back when a test ends, early returns included.
+class ModeByteGuard {
+public:
+    ModeByteGuard() = default;
+    ~ModeByteGuard() { g_Context.unitaryMode = m_saved; }
+    ModeByteGuard(const ModeByteGuard&) = delete;
+    ModeByteGuard& operator=(const ModeByteGuard&) = delete;
+
+private:
+    std::uint8_t m_saved = g_Context.unitaryMode;
+};
+}  // namespace
 
 struct ComboCase {
     const char* name;
@@ -56,6 +70,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RowControlsTest, ActiveModeButtonStandsOut) {
+    ModeByteGuard restoreMode;
     g_Context.unitaryMode = 0;
     QWidget page;
     auto* unitary = new CMyButton(&page);
@@ -140,6 +155,10 @@
     ASSERT_TRUE(showActive(page));
     EXPECT_EQ(page.childAt(30, 40), field);
     EXPECT_EQ(page.childAt(150, 80), nullptr);
+    // The chosen colours must show first, or the default ones below prove nothing.
+    const QImage enabled = box->grab().toImage();
+    EXPECT_EQ(toColorRef(enabled.pixelColor(0, 50)), kNavy);
+    EXPECT_EQ(toColorRef(enabled.pixelColor(1, 50)), kNavy);
     box->setEnabled(false);
     EXPECT_TRUE(field->isEnabled());
     const QImage img = box->grab().toImage();
@@ -149,14 +168,22 @@
 
 TEST(SxGroupBox, SettersKeepTheirRules) {
     CSxGroupBox box;
+    // Each step starts from another value than it expects, so a call without effect fails.
+    box.SetAlignment(512);
+    EXPECT_EQ(box.m_nAlignment, CSxGroupBox::kAlignRight);
     box.SetAlignment(300);
     EXPECT_EQ(box.m_nAlignment, CSxGroupBox::kAlignLeft);
-    box.SetAlignment(512);
-    EXPECT_EQ(box.m_nAlignment, CSxGroupBox::kAlignRight);
+    box.SetAlignment(768);
+    EXPECT_EQ(box.m_nAlignment, CSxGroupBox::kAlignCenter);
+    box.SetAlignment(256);
+    ASSERT_EQ(box.m_nAlignment, CSxGroupBox::kAlignLeft);
     box.SetLineColors(kNavy, kRed, false);
+    EXPECT_EQ(box.m_crLineDark, kNavy);
+    EXPECT_EQ(box.m_crLineLight, kRed);
     box.SetLineColors(0, 0, false);
     EXPECT_EQ(box.m_crLineDark, GetSysColor(kColorBtnShadow));
     EXPECT_EQ(box.m_crLineLight, GetSysColor(kColorBtnHighlight));
+    ASSERT_EQ(box.m_bNoCaption, 0);
     box.PreSubclassWindow(QStringLiteral("x"), 0x200, 0x80);
     EXPECT_EQ(box.m_nAlignment, CSxGroupBox::kAlignRight);
     EXPECT_EQ(box.m_bNoCaption, 1);
@@ -168,6 +195,12 @@
     std::memset(&lf, 0xAB, sizeof lf);
     FillLogFont(&lf, 88, 400, 0, "MS Sans Serif");
     EXPECT_EQ(lf.lfHeight, 88);
+    EXPECT_EQ(lf.lfEscapement, 0);
+    EXPECT_EQ(lf.lfOrientation, 0);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    EXPECT_EQ(lf.lfCharSet, 0);
     EXPECT_EQ(lf.lfWeight, 400);
     EXPECT_EQ(lf.lfWidth, 0);
     EXPECT_EQ(lf.lfOutPrecision, 3);
@@ -178,3 +211,23 @@
     EXPECT_EQ(fontFromPointLogFont(lf).pixelSize(), 12);
     FillLogFont(nullptr, 1, 1, 0, "x");
 }
+
+TEST(LogFont, CutsALongFaceNameAndLeavesNothingOfTheOldOne) {
+    LogFont lf;
+    std::memset(&lf, 0xAB, sizeof lf);
+    const std::string tooLong(40, 'W');
+    FillLogFont(&lf, 100, 700, 1, tooLong.c_str());
+    EXPECT_EQ(lf.lfItalic, 1);
+    ASSERT_EQ(lf.lfFaceName[31], '\0');
+    EXPECT_EQ(std::string(lf.lfFaceName), tooLong.substr(0, 31));
+    const std::string longest(31, 'F');
+    FillLogFont(&lf, 100, 400, 0, longest.c_str());
+    EXPECT_EQ(lf.lfItalic, 0);
+    ASSERT_EQ(lf.lfFaceName[31], '\0');
+    EXPECT_EQ(std::string(lf.lfFaceName), longest);
+    FillLogFont(&lf, 100, 400, 0, "x");
+    EXPECT_EQ(lf.lfFaceName[0], 'x');
+    for (std::size_t i = 1; i < sizeof lf.lfFaceName; ++i) {
+        EXPECT_EQ(lf.lfFaceName[i], '\0') << "byte " << i;
+    }
+}
